The object draw tests only ever draw the linked model with an identity matrix, so the expected model-view is simply a copy of the view. A model that ignores the matrix it is given, or combines it with the view in the wrong order, is not caught. We want cases where the model stands away from the origin, compared with the same primitive built in memory for that place. We also want one linked object drawn at one place, then another, then the first again, with each draw matching its own place. The existing origin cases must stay.

The parameterised object test compares two draws. One is a primitive built in memory from an `rm::Fixture`, whose matrices are plain data. The other is a linked object, whose matrices come from registered variables at draw time. The comparison is only as strong as the inputs that reach both sides, and the matrix handed to `root->Draw` is the weakest of those inputs: it is always the identity.

The fixture setup says so itself. It copies `view` into both `f.viewMatrix` and `f.mvMatrix`, and its comment explains that the two are equal because the model is drawn at the origin. With that input, the product of world and view is the view, whichever way round it is multiplied. A draw that dropped the world matrix entirely would also produce the same values. The test therefore shows that the view reaches the primitive, but says nothing about the model's own placement.

What I need is a place per case, with the expected model-view worked out independently of the code under test. The matrices in the test keep their translation in elements 12 to 14, and `vmath.h` states the engine's convention of row vectors multiplied on the left. A translated model therefore has the model-view world times view. Its first three rows are those of the view, and its last row is the place transformed by the view as a point.

The present view has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (3, -2, 7). For a model at (4, 5, -6), the x of the last row is 3 - 5 = -2, the y is -2 + 4 = 2, and the z is 7 - 6 = 1. The present lines never set this up: they would leave `f.mvMatrix` with (3, -2, 7) and draw with the identity. Under the new lines the memory primitive gets (-2, 2, 1), and the object gets a world matrix whose last row is (4, 5, -6, 1).

That example also separates the plausible mistakes. Ignoring the world matrix leaves (3, -2, 7). Multiplying view by world just adds the two translations and gives (7, 3, 1). Both differ from (-2, 2, 1), because the view turns as well as moves. For the origin, the added terms are all zero, so the last row stays (3, -2, 7) and the existing cases compare what they compare today.

I keep the place a pure translation rather than a full matrix. A turned model would add little to the order check, since the view's rotation already makes the two orders differ. It would also bring in products whose zeros could carry different signs depending on how a multiplication accumulates them. With small whole numbers every sum here is exact, so comparing journals as text stays safe.

I considered using `CMatrix::Multiply` for the expected matrix, as its contract is clear. For a translation, though, three short sums state the expectation directly, and they do not tie this test to a second matrix class. The sums belong next to the view they use, so the fixture setup moves into a helper, `FixtureAt`, that takes the case and a place. The seed, lights, active light indices and render flags move with it unchanged.

The place becomes a member of `ObjectCase` with a default of the origin. The existing entries list four values, so they keep their meaning without being touched. `PrintTo` mentions the place only when it is not the origin, so the present cases also keep their printed text. `CVector3` compares x, y and z, which is exactly what that condition needs.

Two parameter sets then start away from the origin: a compartment method with two textures and a lightmap at (4, 5, -6), and a mesh method with one texture at (-1, 2, 8). One of each family seems enough, since the placement is probably applied before any method runs. The second one gives a last row of (1, -3, 15), so the two cases do not share an expected matrix.

A single placed draw still leaves one gap. An object whose model-view was settled at its first draw would pass every case, because each case draws the object once. In the game, the same linked model is probably drawn many times with different matrices. So I also want a test that links one object and draws it at the case's place, then 4, 5 and -6 units further along the axes, then at the first place again. The third draw matters because it catches anything left over from the second.

The starting state needs care there. The present test draws the memory primitive twice, resetting fog and primitive state each time, and keeps the second journal; its comment explains that the object then starts from the state such a draw leaves. The new test has to respect the same rule, so before each object draw it draws the memory primitive of that same place twice. Putting both sequences into `DrawMemory` and `DrawObject` means the two tests cannot drift apart in how they reset state or take the journal.

Lifetimes matter as well. The present test keeps the memory primitive alive while the object draws, so that named journal regions never overlap. With two places there are two memory primitives, and I build both up front and hold them until the end of the test. Building one, freeing it and building the next could put the second at the first one's addresses, which is the overlap the existing comment warns about.

Publishing and linking happen once in the new test. The view, lights and light block are the same in both fixtures, and the model-view is the only matrix that depends on the place. What changes between object draws is therefore just the argument of `Draw`. That is the point of the test: if I published or linked again for each place, a stale value could be hidden by the fresh set-up.

The checks stay as strict as they are now. Each expected journal must contain a draw, the object's journal must equal it exactly, and no reports may be written. I do not also require the journals of two places to differ from each other, because that depends on how the journal writes matrix loads for each method, which still has to be checked. The summary comment at the top should say that the comparison now holds at the origin and away from it.

@@ -1,6 +1,7 @@
 // Model objects of the compartment and mesh methods: a primitive linked by the dynamic loader, its
 // textures built over stored references and the object's own shapes, its matrices and lights bound
-// to the registered variables, draws exactly what the same primitive built in memory draws.
+// to the registered variables, draws exactly what the same primitive built in memory draws, at the
+// origin and away from it.
 #include "tests/rendermethods/method_test.h"
 
 #include "lib/prism/dynamicloader.h"
@@ -25,10 +26,13 @@
     s16 block;
     bool ownStream;
     int vertices;
+    CVector3 place{}; // where the model is drawn
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* os) {
     *os << c.method << " block " << c.block << (c.ownStream ? " own stream" : " default stream");
+    if (!(c.place == CVector3()))
+        *os << " at " << c.place.x << " " << c.place.y << " " << c.place.z;
 }
 
 class ObjectDraw : public MethodTest, public ::testing::WithParamInterface<ObjectCase> {
@@ -69,6 +73,49 @@
         Prism::GeoPrimStateExtension::gStateInitialized = 0;
     }
 
+    // What a case draws with when its model is drawn at `place`.
+    static rm::Fixture FixtureAt(const ObjectCase& c, const CVector3& place) {
+        rm::Fixture f;
+        f.method = c.method;
+        f.block = c.block;
+        f.ownStream = c.ownStream;
+        f.vertices = c.vertices;
+        f.seed = 5;
+        // A view that moves and turns; the model-view is the view with the place taken through it.
+        const float view[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 7, 1};
+        std::memcpy(f.viewMatrix, view, sizeof view);
+        std::memcpy(f.mvMatrix, view, sizeof view);
+        for (int i = 0; i < 3; ++i)
+            f.mvMatrix[12 + i] += place.x * view[i] + place.y * view[4 + i] + place.z * view[8 + i];
+        f.lights = {rm::Light{200, 100, 50, 40, 1, 2, 3}, rm::Light{30, 300, -5, 10, -4, 0, 6}};
+        f.activeLights[0] = 1;
+        f.activeLights[1] = 0;
+        f.renderFlags[0] = 1.0f;
+        f.renderFlags[2] = 6.5f;
+        return f;
+    }
+
+    // The journal of a primitive in memory. Drawn twice, so that it starts from the state a draw of
+    // this primitive leaves, as the object does.
+    std::string DrawMemory(const rm::MemoryPrimitive& memory) {
+        for (int i = 0; i < 2; ++i) {
+            FreshState();
+            Journal();
+            NewModel();
+            memory.Draw();
+        }
+        return Journal();
+    }
+
+    // The journal of one draw of the object at `place`.
+    std::string DrawObject(Prism::Model& root, const CVector3& place) {
+        FreshState();
+        Journal();
+        const MATRIX4 world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {place.x, place.y, place.z, 1}}};
+        root.Draw(world);
+        return Journal();
+    }
+
     Prism::Model* Link(const std::vector<u8>& bytes, const rm::MethodModelLayout& layout) {
         image = static_cast<u8*>(MEM_allocalign("object test", int(bytes.size()), 32, 0, 0));
         std::memcpy(image, bytes.data(), bytes.size());
@@ -88,33 +135,12 @@
 
 TEST_P(ObjectDraw, DrawsWhatTheMemoryPrimitiveDraws) {
     const ObjectCase& c = GetParam();
-    rm::Fixture f;
-    f.method = c.method;
-    f.block = c.block;
-    f.ownStream = c.ownStream;
-    f.vertices = c.vertices;
-    f.seed = 5;
-    // A view that moves and turns; the model-view is the same, since the model is drawn at the origin.
-    const float view[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 7, 1};
-    std::memcpy(f.viewMatrix, view, sizeof view);
-    std::memcpy(f.mvMatrix, view, sizeof view);
-    f.lights = {rm::Light{200, 100, 50, 40, 1, 2, 3}, rm::Light{30, 300, -5, 10, -4, 0, 6}};
-    f.activeLights[0] = 1;
-    f.activeLights[1] = 0;
-    f.renderFlags[0] = 1.0f;
-    f.renderFlags[2] = 6.5f;
+    const rm::Fixture f = FixtureAt(c, c.place);
 
     // The primitive in memory stays while the object draws, so that their named regions never overlap.
     auto memory = Make(f);
     ASSERT_NE(memory->Prim(), nullptr);
-    // Drawn twice, so that it starts from the state a draw of this primitive leaves, as the object does.
-    for (int i = 0; i < 2; ++i) {
-        FreshState();
-        Journal();
-        NewModel();
-        memory->Draw();
-    }
-    const std::string expected = Journal();
+    const std::string expected = DrawMemory(*memory);
     ASSERT_NE(expected.find("draw "), std::string::npos) << expected;
 
     Publish(f);
@@ -123,11 +149,34 @@
     model.fixture = f;
     Prism::Model* root = Link(rm::MethodModelObject(model, &layout), layout);
     ASSERT_NE(root, nullptr) << reports;
-    FreshState();
-    Journal();
-    const MATRIX4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    root->Draw(identity);
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(DrawObject(*root, c.place), expected);
+    EXPECT_EQ(reports, "");
+}
+
+// One object drawn at a place, at another and at the first again: each draw is what the primitive in
+// memory draws at that place, with nothing left of the place before.
+TEST_P(ObjectDraw, FollowsItsPlaceFromDrawToDraw) {
+    const ObjectCase& c = GetParam();
+    const CVector3 places[2] = {c.place, c.place + CVector3(4, 5, -6)};
+    const rm::Fixture fixtures[2] = {FixtureAt(c, places[0]), FixtureAt(c, places[1])};
+    // Both primitives in memory stay to the end, so that no named regions overlap.
+    const std::unique_ptr<rm::MemoryPrimitive> memory[2] = {Make(fixtures[0]), Make(fixtures[1])};
+    ASSERT_NE(memory[0]->Prim(), nullptr);
+    ASSERT_NE(memory[1]->Prim(), nullptr);
+
+    // Published and linked once: only the matrix given to the object's draws changes.
+    Publish(fixtures[0]);
+    rm::MethodModelLayout layout;
+    rm::MethodModel model;
+    model.fixture = fixtures[0];
+    Prism::Model* root = Link(rm::MethodModelObject(model, &layout), layout);
+    ASSERT_NE(root, nullptr) << reports;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const std::string expected = DrawMemory(*memory[i]);
+        ASSERT_NE(expected.find("draw "), std::string::npos) << expected;
+        EXPECT_EQ(DrawObject(*root, places[i]), expected);
+    }
     EXPECT_EQ(reports, "");
 }
 
@@ -138,7 +187,9 @@
                                            ObjectCase{"Kvt3_Cpt_Falloff_Texture2", 4, false, 4},
                                            ObjectCase{"Kvt3_Msh_Texture2Lightmap", 4, false, 5},
                                            ObjectCase{"Kvt3_Msh_Texture1", 3, true, 3},
-                                           ObjectCase{"Kvt3_Msh_Color", 4, true, 12}));
+                                           ObjectCase{"Kvt3_Msh_Color", 4, true, 12},
+                                           ObjectCase{"Kvt3_Cpt_Texture2Lightmap", 4, true, 9, {4, 5, -6}},
+                                           ObjectCase{"Kvt3_Msh_Texture1", 3, true, 3, {-1, 2, 8}}));
 
 // An object linked after another at the same addresses, by a loader at the same address, where the
 // texture field now holds a record nobody constructed: it is not taken for the earlier object's
